The overlay tests say little about what the two display switches, `viewer.showOverlay` and `viewer.showHelp`, hide. With the overlay off, the only check is one corner pixel of the window, so status lines or a model's lines that stayed on screen would go unnoticed. No check confirms that the help page goes away when help alone is switched off. Please cover the help page under every combination of the two switches. Also check that switching the overlay off removes the red text, with and without a model loaded, and that the skin and sequence lines return afterwards.

The help test ends by setting `viewer.showOverlay` to false and expecting the red value of the pixel at (620, 5) to be 255. That shows the darkening is gone at one point when the overlay is off. It says nothing about text elsewhere in the window, and the test never tries `viewer.showHelp` as false while the overlay stays on.

Two faults could therefore pass those lines. If the display ignored `showHelp`, the help page would still appear with help off, and the help test would not notice because it leaves that switch alone. If the display tied only the help page to `showOverlay`, the red status lines would remain after the overlay was hidden. The pixel at (620, 5) would still read 255, because the status text is at the bottom of the window.

The help page has two switches, so there are four combinations, and a loop over both values covers them all. On a white background the page is recognisable by two signs that the help test already uses: a corner value near 77, and more than 20 blue pixels in the title rectangle. I expect both signs when both switches are on. In the other three cases I expect a corner of 255 and no blue pixels in that rectangle. The case with the overlay on and help off is the new information here. It rests on `showHelp` controlling the page, which is what its name says and probably what the display does.

Take a faulty display that ignores `showHelp`, with the overlay on and help off. The corner pixel would be about 77 and the title would have more than 20 blue pixels. The present help test never draws that combination, so it passes. The loop draws it, compares 77 with 255 and fails, and it also fails on the blue count. With a correct display the same frame gives 255 and 0, and both expectations hold.

For the text I want a count over the whole window instead of one rectangle per line. `CountColoured` already takes a rectangle and a channel, so a small wrapper with the 640 by 480 window and channel 0 is enough. A white background cannot confuse it, because the colour test requires the other two channels to be below 80. A zero from this count is a stronger statement than zeros from separate rectangles, since it also catches text that has moved somewhere unexpected.

A zero count only means something if the text was there in the first place. The new text test therefore first draws with the overlay on and help off, and expects more than 200 red pixels. It then loads a model with two skins and sets `animMethod` to 3, which the existing checks pair with the skin line and the "Custom Sequence:" line. After the hidden frames it draws once more and looks for those two lines in the rectangles the existing checks use. I leave the frame name line out of that last step, because I would be guessing that it appears in the custom sequence mode.

As an example, suppose the status lines ignored `showOverlay` and left 300 red pixels near the bottom. The present check reads 255 at (620, 5) and passes. The new test compares 300 with 0 for the hidden overlay and fails before any model is loaded. The model itself must not add red to the count, so I move it to 1000 on its third axis, out of sight. Then any red that remains with the overlay hidden is text.

Setting the switches by hand for each frame would work, but each test would then have to remember to set them back. I prefer a fixture helper, `FrameShowing`, that takes both values, calls `Frame`, and restores what was there before. `Frame` itself stays as it is, so tests that call it keep drawing with whatever the viewer currently holds. `Frame` reports a file that cannot be read through `EXPECT_TRUE`, which does not return early, so the restoring assignments still run after such a failure. A guard object for restoring two booleans would be more machinery than this needs.

Inside a loop, a failed expectation gives the same line number for every combination. I add a `SCOPED_TRACE` with the switch values so that a failure says which frame was wrong. The text test also loops over `showHelp` while the overlay is off, because the hidden overlay should leave no red text whichever way the help switch is set.

The existing expectations all stay, including the single corner check at the end of the help test, which now overlaps one of the four combinations. Keeping it costs one extra capture and loses nothing. The comment at the top describes `Frame`, so it should mention the new helper as well. Nothing in the program needs to change, since these tests only set fields of `viewer` and of the loaded model, and read captures.

@@ -1,7 +1,8 @@
 /*
  * Checks the help page and status lines by capturing the window as a PNG in the test folder and
  * counting pixels that are mostly red or mostly blue within rectangles. Frame asks for a
- * screenshot, draws once, and reads back the capture that was just written.
+ * screenshot, draws once, and reads back the capture that was just written. FrameShowing does the
+ * same with the overlay and help switches set for that one frame.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
         EXPECT_TRUE(ReadPngFile(dir.Path(name), image));
         return image;
     }
+    // Frame with the two switches set as given for that frame alone; both get their earlier values
+    // back, so a test goes on with the settings it had.
+    PngImage FrameShowing(bool overlay, bool help)
+    {
+        const bool overlayBefore = viewer.showOverlay;
+        const bool helpBefore = viewer.showHelp;
+        viewer.showOverlay = overlay;
+        viewer.showHelp = help;
+        PngImage image = Frame();
+        viewer.showOverlay = overlayBefore;
+        viewer.showHelp = helpBefore;
+        return image;
+    }
 };
 
 // Pixels of a rectangle whose colour is mostly the given channel.
@@ -51,6 +65,12 @@
         return p[channel] > 150 && p[(channel + 1) % 3] < 80 && p[(channel + 2) % 3] < 80;
     };
     return CountPixels(image, coloured, x0, y0, x1, y1);
+}
+
+// Mostly red pixels of the whole window: the status lines and a model's lines are red.
+int CountRed(const PngImage& image)
+{
+    return CountColoured(image, 0, 0, 640, 480, 0);
 }
 
 }  // namespace
@@ -67,6 +87,26 @@
     EXPECT_EQ(CountColoured(help, 295, 12, 345, 34, 0), 0);
     viewer.showOverlay = false;
     EXPECT_EQ(PixelAt(Frame(), 620, 5)[0], 255);
+}
+
+TEST_F(Overlay, TheHelpPageNeedsBothSwitches)
+{
+    SetBackgroundColour(0);  // white
+    for (bool overlay : {false, true}) {
+        for (bool help : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "showOverlay " << overlay << ", showHelp " << help);
+            PngImage image = FrameShowing(overlay, help);
+            const int corner = PixelAt(image, 620, 5)[0];
+            const int title = CountColoured(image, 295, 12, 345, 34, 2);
+            if (overlay && help) {
+                EXPECT_NEAR(corner, 77, 3);
+                EXPECT_GT(title, 20);
+            } else {
+                EXPECT_EQ(corner, 255);
+                EXPECT_EQ(title, 0);
+            }
+        }
+    }
 }
 
 TEST_F(Overlay, StatusLinesSitAtTheBottomAndTheSkinLineNeedsTwoSkins)
@@ -92,3 +132,22 @@
     EXPECT_GT(CountColoured(two, 5, 25, 200, 39, 0), 20);  // "skin: skin 0"
     EXPECT_GT(CountColoured(two, 500, 14, 640, 28, 0), 20);  // "Custom Sequence:"
 }
+
+TEST_F(Overlay, HidingTheOverlayTakesTheRedTextAway)
+{
+    viewer.showHelp = false;
+    EXPECT_GT(CountRed(Frame()), 200);
+    EXPECT_EQ(CountRed(FrameShowing(false, false)), 0);
+
+    ASSERT_NE(Load(TinyMdl(3, 2), "two.mdl"), nullptr);
+    viewer.currentModel->placement.position[2] = 1000;  // out of sight: only text in red
+    viewer.currentModel->animMethod = 3;
+    for (bool help : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "showHelp " << help);
+        EXPECT_EQ(CountRed(FrameShowing(false, help)), 0);
+    }
+    // With the overlay on again the model's lines are back.
+    PngImage shown = Frame();
+    EXPECT_GT(CountColoured(shown, 5, 25, 200, 39, 0), 20);
+    EXPECT_GT(CountColoured(shown, 500, 14, 640, 28, 0), 20);
+}
